Several end-to-end tests prove less than the behaviour they stand for. The refusal of a malformed option is checked only against an empty drive, where a stray cycle could go unnoticed. The absent port test is about reporting on every tick, yet it is satisfied by a single line. Only one weight per run is ever sent, so a program that froze on its first reading would pass. Please cover a refused option on a drive that is ready for work, continued reporting of an absent port, and successive weights within one run. Every existing check has to stay.

I start from what each of these tests would let through. They drive the real binary, so a gap here is a gap in the last line of defence. I see three: a refusal that is only observed on an empty folder, a repetition that is only observed once, and a weight file that is only observed for one reading per run.

The refusal check ends with `fs::is_empty(drive.path())`. That is a fair check, but it also means the drive holds no `ConfigPorta.txt`. A cycle on such a drive has no port settings to work with and probably leaves nothing behind, so the folder could stay empty even if a cycle did run before the option was refused. The stronger situation is a drive where a cycle would leave a trace, and the signal test shows which trace that is: its comment says the first cycle opens the port and creates the weight file.

So I add a separate test with the settings written, a live pseudo-terminal as com1, and otherwise sound arguments. The only fault is `--colour`. I expect exit code 2, the quoted option name on standard error, and a drive whose `names()` are exactly `ConfigPorta.txt`. I keep the empty-drive check as it is, because it covers a different starting state and removing it would loosen the suite.

I put the unknown option once in front of the sound arguments and once after them. The last position is the interesting one: a program that acted on arguments as it met them would already know the folder and the port by the time it reached `--colour`. The first position guards against the opposite slip, where a later valid option hides the earlier fault. I do not combine the other malformed forms with this setup. A second `--port` or a second `-platform` in the same call raises the question of how repeats are treated, and that is not what this test is about.

The absent port test waits until `find(line)` succeeds once, then checks that the program runs, that there is no weight file, and that SIGTERM gives code 0. Its name and its comment both promise one line per tick. Suppose the program writes the `[open]` line once and then falls silent while its process stays alive. The present lines accept that: the first wait succeeds, `running()` is true and `Peso.txt` is absent. With the new lines, `countOf` returns 1 on that text, the second wait runs to its 30 s deadline, and the expectation fails with the captured error text.

I ask for at least three occurrences and not for an exact number. The count depends on how many ticks fall between two reads of the file, so an exact value would be a timing guess. Three is enough to show that the report repeats beyond a single further tick. I also avoid measuring the distance between lines, because a loaded machine stretches it. The original first wait remains an `ASSERT_TRUE`, so a program that never reports still stops the test there. The checks that follow now run after more failed ticks, which makes the absence of `Peso.txt` a little more telling.

For weights, the signal test writes `E001250\r\n` and waits for `001250`. Take a program that publishes its first reading and ignores the rest: that test passes, because it never sends a second value in the same run. In the new test the next frame is `E000980\r\n`. Such a program leaves `001250` in the file, the comparison with `000980` stays false, and the expectation fails. A sound program replaces the content, and then `004305` has to replace it again.

Frames sent to a running reader need some care. A tick's read can begin inside a frame, and then that frame is lost without the program being wrong. `PtyPair::writeUntil` exists for exactly this: it repeats the write and waits up to 1.5 s after each one. I allow five attempts per weight, so a program that is really stuck costs about 7.5 s per value. A plain `write` followed by a long wait would be simpler, but it could fail on a lost frame. The values differ from one step to the next, so a stale file cannot satisfy the following step.

I considered sending the extra weights inside the existing signal loop. That loop is about ending with code 0 on SIGTERM and SIGINT, and it would repeat the whole series for both signals while making a failure harder to read. A test of its own states the behaviour in its name. It still ends the program with SIGTERM and expects code 0, so a run that has published several weights is also shown to shut down cleanly.

With these additions, four tests need the same settings file and the same shape of command line. I therefore move the settings text into `configurePort` and the arguments into `runArgs` on the fixture, and `published` reads the weight file for the comparisons. `runArgs` takes the whole NAME=DEVICE text and not just a device path, because the absent port test says `COM1=` while the signal test says `com1=`. Building the name inside the helper would quietly erase that difference. The argument order and the settings bytes stay the same.

What remains to watch is run time and platform behaviour. The successful path adds a few ticks of waiting, while the long deadlines matter only on failure. The pseudo-terminal in the refusal test is never expected to be opened; it is there so that a cycle which wrongly ran would find a working port and leave its weight file. If that happened, `names()` would also contain `Peso.txt`, and the mismatch would show it directly.

@@ -26,12 +26,32 @@
     return program.exitCode();
 }
 
+// How many times `part` stands in `text`, overlaps not counted.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class Program : public ::testing::Test {
   protected:
     // Standard output on a pipe, standard error in `errorFile` of its own.
     static test::LaunchPlan launch(std::vector<std::string> args, const std::string& errorFile) {
         return {TOLVEK_BINARY, std::move(args), {}, true, errorFile};
     }
+    // The arguments of an ordinary run on `drive`; `port` is NAME=DEVICE.
+    std::vector<std::string> runArgs(const std::string& port) const {
+        return {"--dir", drive.path().string(), "--port", port, "-platform", "offscreen"};
+    }
+    void configurePort() const {
+        test::writeBytes(drive.file("ConfigPorta.txt"), "mode:com1,4800,n,8,1\r\n");
+    }
+    // What the weight file holds now; "" while there is none.
+    std::string published() const { return test::readBytes(drive.file("Peso.txt")); }
+
     test::TempDir output;
     test::TempDir drive;
 };
@@ -70,37 +90,69 @@
     EXPECT_TRUE(fs::is_empty(drive.path()));
 }
 
+TEST_F(Program, MalformedOptionLeavesAConfiguredDriveAsItWas) {
+    // Everything a cycle needs is in place, so one that ran would leave a weight file.
+    test::PtyPair pty;
+    configurePort();
+    for (const bool first : {true, false}) {
+        std::vector<std::string> args = runArgs("com1=" + pty.slavePath());
+        args.insert(first ? args.begin() : args.end(), "--colour");
+        const std::string errors = output.file(first ? "first.err" : "last.err");
+        SpawnedProcess program(launch(args, errors));
+        EXPECT_EQ(exitCodeOf(program), 2) << errors;
+        EXPECT_NE(test::readBytes(errors).find("'--colour'"), std::string::npos)
+            << test::readBytes(errors);
+        EXPECT_EQ(drive.names(), std::vector<std::string>{"ConfigPorta.txt"}) << errors;
+    }
+}
+
 TEST_F(Program, PublishesWhatTheScaleSendsAndEndsWithCodeZeroOnSignals) {
     test::PtyPair pty;
-    test::writeBytes(drive.file("ConfigPorta.txt"), "mode:com1,4800,n,8,1\r\n");
+    configurePort();
     for (const int signal : {SIGTERM, SIGINT}) {
         fs::remove(drive.file("Peso.txt"));
         const std::string errors = output.file("signal" + std::to_string(signal) + ".err");
-        SpawnedProcess program(launch({"--dir", drive.path().string(), "--port",
-                                       "com1=" + pty.slavePath(), "-platform", "offscreen"},
-                                      errors));
+        SpawnedProcess program(launch(runArgs("com1=" + pty.slavePath()), errors));
         // The first cycle opens the port; its weight-file check creates the weight file.
         ASSERT_TRUE(test::waitUntil([&] { return fs::exists(drive.file("Peso.txt")); }))
             << test::readBytes(errors);
         pty.write("E001250\r\n");
-        EXPECT_TRUE(
-            test::waitUntil([&] { return test::readBytes(drive.file("Peso.txt")) == "001250"; }));
+        EXPECT_TRUE(test::waitUntil([&] { return published() == "001250"; }));
         program.signal(signal);
         EXPECT_EQ(exitCodeOf(program), 0) << signal;
     }
 }
 
+TEST_F(Program, EachNewWeightReplacesThePublishedOne) {
+    test::PtyPair pty;
+    configurePort();
+    const std::string errors = output.file("series.err");
+    SpawnedProcess program(launch(runArgs("com1=" + pty.slavePath()), errors));
+    ASSERT_TRUE(test::waitUntil([&] { return fs::exists(drive.file("Peso.txt")); }))
+        << test::readBytes(errors);
+    for (const char* weight : {"001250", "000980", "004305"}) {
+        // Sent again when unanswered: a tick's read may begin inside a frame.
+        EXPECT_TRUE(pty.writeUntil("E" + std::string(weight) + "\r\n",
+                                   [&] { return published() == weight; }, 5))
+            << weight << " expected, published: " << published();
+    }
+    program.signal(SIGTERM);
+    EXPECT_EQ(exitCodeOf(program), 0);
+}
+
 TEST_F(Program, AbsentPortReportsEveryTickUntilTheEnd) {
-    test::writeBytes(drive.file("ConfigPorta.txt"), "mode:com1,4800,n,8,1\r\n");
+    configurePort();
     const std::string errors = output.file("absent.err");
-    SpawnedProcess program(launch({"--dir", drive.path().string(), "--port",
-                                   "COM1=" + drive.file("absent"), "-platform", "offscreen"},
-                                  errors));
+    SpawnedProcess program(launch(runArgs("COM1=" + drive.file("absent")), errors));
     // Error boxes cannot be answered here; they stack up to the cap, then further
     // failures go to standard error, one per tick, naming the call that failed.
     const std::string line = "Tolvek1s: Unable to open com port (Error: 2) [open]\n";
     ASSERT_TRUE(test::waitUntil(
         [&] { return test::readBytes(errors).find(line) != std::string::npos; }, 30s));
+    // A single line could come from a program that then fell silent; later ticks add theirs.
+    EXPECT_TRUE(
+        test::waitUntil([&] { return countOf(test::readBytes(errors), line) >= 3; }, 30s))
+        << test::readBytes(errors);
     EXPECT_TRUE(program.running());
     EXPECT_FALSE(fs::exists(drive.file("Peso.txt")));
     program.signal(SIGTERM);
